The fast line picture test adds the last stretch of the live curve only with a block append. Its own comment says that adding the points one by one gives the same result, yet nothing checks this. A program that receives live data usually adds single values or single points, so that path deserves the same protection. Run the existing checks for a block append, for values added singly and for points added singly. Also check that the whole stretch arrives. Keep a separate picture for each way of adding, and leave the block append's picture under its present file name.

The test builds the last stretch of the live curve in the vector more, from i = 601 to i = 1000, and passes it to live.AppendValues in a single call. After that it expects no repaint request, saves the picture, and compares the red pixels with those of a full paint. The comment above the call says that a block append draws every point "as adding them one by one does". That sentence makes a claim about two paths, but only the block path runs.

The single-point path matters at least as much, because switching AutoRepaint off is meant for data that arrives while the chart is on screen. Such a program probably calls Add or AddPoint each time a value comes in. TFastLineSeries declares that with AutoRepaint off it does not append in one pass, so a block should end up in the same per-point drawing. If AppendValues later gained a drawing route of its own, however, this test could stay green while single additions stopped drawing or began to ask for repaints.

I make the way of adding a parameter of the existing test instead of writing a second test. The checks at the end of the body are exactly the ones that every way of adding has to meet, and a copy of the body would have to be kept in step by hand. Running all three ways one after another on a single chart would not work well either. Each needs a window on which the stretch has not been drawn yet, and a fresh chart per case provides that. The body therefore stays where it is, and only the call that adds the stretch and the file name of the saved picture depend on the parameter.

The three ways are a block through AppendValues, single values through Add, and single points through AddPoint. Add takes only a Y value and leaves the X value to the series, whereas AddPoint is given X explicitly. For that reason the helper takes the first X as an argument and counts upwards from it. The existing comparison at XPixel(i) and YPixel(i) then applies to all three cases without modification.

The first value of the stretch shows the difference. Today wave(601) reaches the series only as more[0] inside the AppendValues call. With the parameter, the Block case still does that, the Values case calls Add(wave(601)), and the Points case calls AddPoint(601, wave(601)). The last value, wave(1000), goes in as more[399] in the block, as the 400th Add call, and as AddPoint(1000, wave(1000)). In each case the test still expects RepaintRequested() to be false afterwards.

I also add a check on the number of points. The stretch starts at index 601, so the curve already holds points 0 to 600, and 400 more make 1001. This check separates two kinds of failure: a point that never entered the series, and a point that entered but was not drawn. Without it, both would show up only as missing red pixels.

The saved picture needs some care, because three cases writing to one path would leave only the last picture. The block case keeps fastline_chart.png, so anyone who opens that file finds the same scene as before. The other two cases write fastline_chart_values.png and fastline_chart_points.png. The comment at the top of the file speaks of a single picture, so it has to change as well. The test identifiers also change, since each case now carries an instance prefix and a case name. A filter that spells out the old full name would have to be adapted.

One detail of the namespaces matters here. The test uses testing::TImageHost, which is found in platform::testing, so the GoogleTest names must be written with a leading ::testing. The case names are plain words, which GoogleTest accepts, and a failure then says at once which way of adding broke. The checks on red pixels and on differing pixels stay as strict as they are and now apply to all three cases.

@@ -1,11 +1,13 @@
 // Fast line series painted by the Qt device: a dense noisy curve, and a second curve whose
 // last stretch was added with AutoRepaint off, so it was drawn point by point onto the
-// window without a repaint. The picture is kept in build/artifacts for a person to look at.
+// window without a repaint. The stretch is added as a block, value by value and point by
+// point; the picture of each way is kept in build/artifacts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
@@ -18,7 +20,45 @@
 
 using namespace chart;
 
-TEST(FastLinePicture, PointsAddedWithoutRepaintShowOnTheWindowAsARepaintDrawsThem) {
+// How the last stretch of the live curve is added to its series.
+enum class TFeed { Block, Values, Points };
+
+std::string CaseName(TFeed feed) {
+  switch (feed) {
+    case TFeed::Block: return "Block";
+    case TFeed::Values: return "Values";
+    case TFeed::Points: return "Points";
+  }
+  return {};
+}
+
+const char* PictureFile(TFeed feed) {
+  switch (feed) {
+    case TFeed::Block: return "fastline_chart.png";
+    case TFeed::Values: return "fastline_chart_values.png";
+    case TFeed::Points: return "fastline_chart_points.png";
+  }
+  return "";
+}
+
+// Adds the values to the end of the curve, the first of them at X = firstX.
+void FeedLive(TFastLineSeries& live, TFeed feed, int firstX, const std::vector<double>& values) {
+  switch (feed) {
+    case TFeed::Block:
+      live.AppendValues(values);
+      break;
+    case TFeed::Values:
+      for (double v : values) live.Add(v);
+      break;
+    case TFeed::Points:
+      for (double v : values) live.AddPoint(firstX++, v);
+      break;
+  }
+}
+
+class FastLinePicture : public ::testing::TestWithParam<TFeed> {};
+
+TEST_P(FastLinePicture, PointsAddedWithoutRepaintShowOnTheWindowAsARepaintDrawsThem) {
   testing::TImageHost host(640, 400, qRgb(0, 0, 0));
   TChart chart;
   chart.SetWidth(640);
@@ -46,12 +86,13 @@
   // A block append draws every point of it, as adding them one by one does.
   std::vector<double> more;
   for (int i = 601; i <= 1000; ++i) more.push_back(wave(i));
-  live.AppendValues(more);
+  FeedLive(live, GetParam(), 601, more);
+  EXPECT_EQ(live.Count(), 1001);
   EXPECT_FALSE(chart.RepaintRequested());
   const QImage direct = host.Image().copy();
   const QString dir = QStringLiteral(TEST_ARTIFACTS_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
-  EXPECT_TRUE(direct.save(dir + "/fastline_chart.png"));
+  EXPECT_TRUE(direct.save(dir + "/" + PictureFile(GetParam())));
 
   const QRgb red = qRgb(255, 0, 0);
   for (int i = 610; i < 1000; i += 30)
@@ -72,5 +113,9 @@
   EXPECT_EQ(differing, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, FastLinePicture,
+                         ::testing::Values(TFeed::Block, TFeed::Values, TFeed::Points),
+                         [](const ::testing::TestParamInfo<TFeed>& way) { return CaseName(way.param); });
+
 }  // namespace
 }  // namespace platform
